The log conversion fuzz target only ever writes its rows as CSV, so the JSON lines output, which users can get from the same conversion, is never run on arbitrary input. The target also does not look at the text it writes, beyond comparing it between runs: a row broken over two lines in the same way every time would pass. Let the input choose either output format, and check that each row is written as one well-formed line, that the CSV header comes once, and that the output is properly ended even when no row came.

The fuzz target converts the same log text three times, fed in different pieces, and requires the same outcome each time. The text in that outcome comes from the RowWriter inside CheckedWriter, and that member is initialised with RowWriter::Format::Csv. Nothing in the target can change it, so RowWriter::Format::JsonLines is never reached, although RowWriter offers both formats. A crash or a bad line in the JSON branch would go unnoticed however long the fuzzer ran.

The second weakness is that the text is only compared with itself. CheckedWriter::Row checks the reading and the flags, then hands the row to writer.Row and looks no further. Comparing the three runs catches output that depends on how the input is cut, but it cannot catch output that is wrong in the same way in all three. Simply switching on JSON would therefore find crashes and little else, so I want a few checks on the text of each row as well.

For choosing the format, the first byte of the input is the natural place, since it already chooses the dialect bit by bit. The highest bit tested there is 64, which leaves 128 free. I put the choice in a small function, FormatOf, next to SettingsOf rather than inside it, because LogSettings describes the log being read and has no place for an output format. The alternative is to convert every input in both formats, but that doubles the work per input from three conversions to six, and the fuzzer can flip one bit by itself.

A saved input whose first byte has the bit 128 set changes meaning: it now writes JSON lines where it used to write CSV. Its dialect, its cut and its log text stay as they were, so it still exercises the same reading path. An input with that bit clear still writes CSV. I think this is acceptable for a fuzz corpus, and it has the benefit that such inputs reach the new format without anyone writing new seeds.

CheckedWriter gets a constructor that takes the format, passes it to the writer and keeps it for the checks. In Row I note the size of the text before writer.Row and look only at what was added after it. This keeps the cost proportional to the row, and a violation aborts at the very row that caused it. Checking the complete text at the end would need a parser that finds the rows again, and it would report the fault far from its cause.

What may be required follows from what RowWriter promises. CSV has the header kConvertedCsvHeader and CR LF line ends, and JSON lines has one object on each line. So for the first CSV row, the added text must start with the header, which I then strip, and the remaining text must end with CR LF. For JSON, the added text must start with an opening brace and end with a closing brace and LF. In both formats exactly one LF may remain, which is what makes a row one line. A header repeated before a later row would bring a second LF, so the same check covers that case too.

I deliberately do not compare the cells with the values of the row. The spacing inside the JSON objects and the exact number text are matters for the writer's own tests, and repeating them here would make the fuzz target a second implementation of the writer. A full JSON parser would be stronger than looking at the braces, but it would be a lot of code for this target.

The end of the output needs attention as well. RowWriter::Finish writes the CSV header when no row came, yet Convert calls only converter.Finish(), which ends the conversion and not the writer. I add a Finish to CheckedWriter that works out the expected text first: the text so far, or the header alone when the format is CSV and the text is empty. It then calls writer.Finish() and requires the two to be equal. This also pins down that finishing adds nothing after rows, and nothing at all in JSON lines. Convert calls it straight after converter.Finish(), whether or not the conversion was refused, because the writer knows nothing of refusals.

As an example, take the first byte 0x80, the second byte 0, and a log of a header "time,raw" and one row "2026-03-14T10:00,1.5". At present the row comes out as CSV, and the result is the same as for the first byte 0x00. With the change, 0x80 gives a single object ended by LF and goes through the brace checks. The byte 0x00 gives the header followed by one line ended by CR LF, and the header is stripped before the LF is counted.

As a second example, take a log with only the line "time,raw", so that no row reaches the sink. Today the text in the outcome is empty. Under the new lines it is kConvertedCsvHeader for the first byte 0x00 and still empty for 0x80. The three runs of one input share one format, so Same goes on comparing like with like.

Apart from this, std::count needs the algorithm header, and the comment at the top of the target has to mention the format and the new property. The existing checks on readings, flags, row counts and bad rows keep their conditions. The target is itself the test, so what remains is to run it over the saved inputs and to make sure that the corpus holds logs with readable and unreadable rows under both values of the bit. Unreadable rows matter most, since their reason is a sentence that can contain a comma.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log conversion on arbitrary bytes, in dialects the first byte chooses.
+// The log conversion on arbitrary bytes, in dialects and an output format
+// (CSV or JSON lines) the first byte chooses.
 // Properties:
 // - the text fed whole, in two pieces cut anywhere, and in pieces of 3 bytes
 //   gives the same rows, the same refusal and the same summary;
+// - the text written is one line a row, in CSV after one header, which is
+//   there even without a row;
 // - a row written has a pH or a reason, never both, and flags only with a pH;
 // - a conversion that succeeds accounts for every row it read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,18 +31,51 @@
   std::string summary;
 };
 
-// Writes the rows and checks each as it comes.
+// Writes the rows in one format and checks each, and the text written for it,
+// as it comes.
 class CheckedWriter : public RowSink {
  public:
+  explicit CheckedWriter(RowWriter::Format format) : writer(format), format_(format) {}
+
   void Row(const ConvertedRow& row) override {
     const PhReading& reading = row.reading.reading;
     Require(reading.ph.has_value() == reading.reason.empty(), "a pH or a reason, never both");
     std::string flags;
     AppendFlags(row.reading, flags);
     Require(reading.ph || flags.empty(), "flags only with a pH");
+    const size_t before = writer.Text().size();
     writer.Row(row);
+    CheckRowText(std::string_view(writer.Text()).substr(before), before == 0);
   }
-  RowWriter writer{RowWriter::Format::Csv};
+
+  // Ends the output, which adds the CSV header when no row came and else
+  // nothing.
+  void Finish() {
+    std::string expected = writer.Text();
+    if (format_ == RowWriter::Format::Csv && expected.empty()) expected = kConvertedCsvHeader;
+    writer.Finish();
+    Require(writer.Text() == expected, "the end adds only a missing CSV header");
+  }
+
+  RowWriter writer;
+
+ private:
+  // `added` is what one row added to the text: its line, and in CSV the
+  // header before the first.
+  void CheckRowText(std::string_view added, bool first) const {
+    if (format_ == RowWriter::Format::Csv) {
+      if (first) {
+        Require(added.starts_with(kConvertedCsvHeader), "the CSV header before the first row");
+        added.remove_prefix(kConvertedCsvHeader.size());
+      }
+      Require(added.ends_with("\r\n"), "a CSV row ends with CR LF");
+    } else {
+      Require(added.starts_with("{") && added.ends_with("}\n"), "a JSON row is an object and LF");
+    }
+    Require(std::count(added.begin(), added.end(), '\n') == 1, "a row is one line");
+  }
+
+  RowWriter::Format format_;
 };
 
 LogSettings SettingsOf(std::uint8_t choice) {
@@ -65,13 +102,19 @@
   return settings;
 }
 
+// The format of the rows written, by the bit SettingsOf leaves free.
+RowWriter::Format FormatOf(std::uint8_t choice) {
+  return (choice & 128) ? RowWriter::Format::JsonLines : RowWriter::Format::Csv;
+}
+
 template <typename Feed>
-Outcome Convert(const LogSettings& settings, Feed feed) {
+Outcome Convert(const LogSettings& settings, RowWriter::Format format, Feed feed) {
   static const RowReader reader = ReadIgnoringTemperature(PhReader(testing::SampleCalibration()));
-  CheckedWriter sink;
+  CheckedWriter sink(format);
   LogConverter converter(settings, reader, sink);
   feed(converter);
   converter.Finish();
+  sink.Finish();
   const ConversionSummary& s = converter.Summary();
   if (!converter.Refusal()) {
     Require(s.converted + s.unreadable + s.emptyLines + s.events + s.outsideWindow + s.badRows ==
@@ -96,12 +139,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t cut = text.empty() ? 0 : data[1] % (text.size() + 1);
 
-  const auto whole = kalvory::Convert(settings, [&](LogConverter& c) { c.Feed(text); });
-  const auto halves = kalvory::Convert(settings, [&](LogConverter& c) {
+  const auto format = kalvory::FormatOf(data[0]);
+  const auto whole = kalvory::Convert(settings, format, [&](LogConverter& c) { c.Feed(text); });
+  const auto halves = kalvory::Convert(settings, format, [&](LogConverter& c) {
     c.Feed(text.substr(0, cut));
     c.Feed(text.substr(cut));
   });
-  const auto threes = kalvory::Convert(settings, [&](LogConverter& c) {
+  const auto threes = kalvory::Convert(settings, format, [&](LogConverter& c) {
     for (size_t at = 0; at < text.size(); at += 3) c.Feed(text.substr(at, 3));
   });
   kalvory::fuzz::Require(kalvory::Same(whole, halves), "two pieces convert as the whole");
